`IsoToLocalText` reads a time as UTC even when its text ends in an explicit offset. At UTC+2, "2024-07-01T10:00:00+02:00" is shown as "2024-07-01 12:00:00", although the clock there stood at 10:00. The window shows the wrong moment, and nothing hints at it.

Please honour an offset at the end of the text, written as "+02:00", "+0200" or "+02" with either sign, also after a fraction of a second. Times ending in "Z", times without an offset and times with any other ending must go on being read as UTC, and a plain date must still come back unchanged.

`IsoToLocalText` takes six numbers out of the text with `sscanf`, fills a `std::tm` and hands it to `timegm`, which treats the fields as UTC. The comment above the `sscanf` call says that anything after the seconds is ignored. That is harmless for "Z" and for a fraction of a second, but an ending such as "+02:00" changes which moment the text means. The function drops that information and still returns a result that looks correct.

With the system at UTC+2, "2024-07-01T10:00:00+02:00" gives "2024-07-01 12:00:00" today, because 10:00 is taken as UTC. The moment is really 08:00 UTC, so the new result is "2024-07-01 10:00:00". The error can also reach the date. "2024-07-01T23:30:00-05:00" gives "2024-07-02 01:30:00" now, whereas the moment is 04:30 UTC on 2 July, and the new result is "2024-07-02 06:30:00".

The function's callers show the change time of a document in the preview, the time of a network request and the values of form fields. Some of these texts probably come from another machine or from imported data, so I do not want to assume that each of them ends in "Z". The correction belongs in `IsoToLocalText` itself, because every caller then gets it without knowing about offsets.

To find the ending, I let the existing `sscanf` format finish with `%n`, which stores how many characters were consumed up to the end of the seconds. `%n` does not count towards the return value, so the comparison with 6 stays correct and a plain date is still returned as it is. Reading the offset with more `%d` fields in the same format would be shorter, but it could not step over an optional fraction. It would also accept loose input such as a single digit for the hours. A small function that looks only at the rest of the text is easier to reason about.

That function, `UtcOffsetSeconds`, first skips a fraction that starts with a point or a comma. It then needs a sign, two digits for the hours and, optionally, two digits for the minutes with or without a colon. The text has to end there, the hours may be at most 23 and the minutes at most 59. In any other case it returns 0, and 0 means that the fields are read as UTC. "Z", a missing ending, "+2", "+02:" and "+02:00 Uhr" therefore give the same result as before. I prefer this to returning the input unchanged, because such texts are converted today and a stricter rule would change what users see for them.

The sign is the easiest thing to get wrong. A clock at +02:00 is ahead of UTC, so the offset has to be subtracted from what `timegm` returns. I subtract it from the `std::time_t` value and leave `tm_hour` and `tm_min` alone, because whole seconds carry over midnight, month ends and year ends without further work. The conversion to local time through `localtime_r` comes afterwards and needs no change, so summer time is still decided by the corrected moment.

Two comments have to change with the behaviour. The one above the function says that the text is read as UTC, and the one above `sscanf` says that everything after the seconds is ignored. Both would be false for a text with an offset. I also give the first comment a second example with "-05:00", because it shows the direction of the correction at a glance.

A test should fix the time zone through `TZ` before it compares results, since the output depends on the system. It should pin down the three spellings of the offset, both signs, a fraction before the offset and the case that crosses midnight. It should also check that "Z", no ending and a malformed offset such as "+25:00" all give the UTC reading, and that "2024-07-01" comes back unchanged. An offset of "+05:30" is worth including, because it shows that the minutes are counted as well as the hours.

@@ -10,6 +10,39 @@
 #include "kbd/media.h"
 #include "gui/layout.h"
 #include "mainwindow/main_window.h"
+
+namespace {
+
+// The number of the two digits at `at`, which then points past them; -1 when
+// two digits are not there.
+int TakeTwoDigits(const char*& at) {
+    if (at[0] < '0' || at[0] > '9' || at[1] < '0' || at[1] > '9') return -1;
+    const int value = (at[0] - '0') * 10 + (at[1] - '0');
+    at += 2;
+    return value;
+}
+
+// How far ahead of UTC a time is, in seconds, by what follows its seconds: an
+// optional fraction, then "+02:00", "+0200" or "+02" (or the same with "-").
+// 0 for "Z", for nothing and for any other ending.
+int UtcOffsetSeconds(const char* rest) {
+    if (*rest == '.' || *rest == ',') {
+        ++rest;
+        while (*rest >= '0' && *rest <= '9') ++rest;
+    }
+    if (*rest != '+' && *rest != '-') return 0;
+    const int sign = *rest == '-' ? -1 : 1;
+    ++rest;
+    const int hours = TakeTwoDigits(rest);
+    const bool colon = *rest == ':';
+    if (colon) ++rest;
+    // The minutes may be left out, but not after a colon.
+    const int minutes = colon || *rest ? TakeTwoDigits(rest) : 0;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || *rest) return 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+}  // namespace
 
 GuiWindow* MainMessageBox(const std::string& text, const std::string& title, long flags) {
     // A box needs the main window to centre over; before it exists (or after
@@ -72,13 +105,16 @@
     return face;
 }
 
-// Reads the text as UTC and writes it in the system's time zone: at UTC+2, "2024-07-01T10:00:00Z"
-// becomes "2024-07-01 12:00:00". On failure the input comes back unchanged.
+// Reads the text as UTC, or by the offset it ends in, and writes it in the system's time zone: at
+// UTC+2, "2024-07-01T10:00:00Z" becomes "2024-07-01 12:00:00" and "2024-07-01T10:00:00-05:00"
+// becomes "2024-07-01 17:00:00". On failure the input comes back unchanged.
 std::string IsoToLocalText(const std::string& text) {
     int year, month, day, hour, minute, second;
-    // All six numbers are required, so a plain date is returned as it is. Anything after the
-    // seconds is ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return text;
+    int rest = 0;  // where the text goes on after the seconds
+    // All six numbers are required, so a plain date is returned as it is. After the seconds only
+    // an offset from UTC matters.
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &rest) != 6)
+        return text;
     std::tm utc{};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
@@ -87,7 +123,8 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     // timegm takes the fields as UTC; mktime would apply the local offset here already.
-    std::time_t when = timegm(&utc);
+    // A clock ahead of UTC shows the later time, so its offset is taken off.
+    std::time_t when = timegm(&utc) - UtcOffsetSeconds(text.c_str() + rest);
     std::tm local{};
     if (!localtime_r(&when, &local)) return text;
     char buffer[64];
